A level cell can carry an initial colour that no chip can have, such as 7 or -1, and the first chip placed there takes it as its colour. Such a cell should leave the chip the colour it came with, so that a bad level value does not put an unusable piece on the board.

When a cell passes its initial attributes to its first chip, the colour is tested only against 0. Zero means that the chip keeps its own colour, and any other number goes straight into `SetAttribute(kChipColour, ...)`. The meaningful values are narrower than that: the chip colours 0 to 4, `kChipStone` (9) and `kChipNoColour` (11). The number comes from the level's cell record, and the description of level reading names no check on the colour, so a wrong value probably arrives here unnoticed.

Take a chip that arrives with colour 2 on a cell whose initial colour is 7. Today 7 is not 0, so the chip's colour becomes 7. `TextureFrameOfColour` returns 7 unchanged, and that is also `kStoneTextureFrame`, so the piece looks like a stone while code that compares with `kChipStone` does not treat it as one. With the new check, 7 is not an acceptable initial colour and the chip stays at 2. An initial colour of -1 takes the same route: it is stored today, and afterwards the chip keeps its 2.

I put the range into a small helper next to the cell code and use it where the colour is handed over, because the rule that 0 keeps the chip's colour already lives there. Falling back to that rule is better than clamping: clamping 7 to 4 would invent a colour that the level never asked for. Refusing the whole level would be harsh for one bad field, and it belongs to level reading rather than to the cell. I still call `SetAttribute` when the colour is kept, so the sequence of attribute calls is the same as before.

The helper has to accept 9 and 11 explicitly, since both lie above `kChipColourCount` and a plain range test would drop stones. It leaves out 0, which keeps its present meaning. A test should place a chip of colour 2 on cells with initial colours 7, -1 and 0 and expect 2 each time, then use 1, 4, 9 and 11 and expect exactly those values. Checking 5 as well pins the upper bound of the ordinary colours.

@@ -10,6 +10,17 @@
 #include "game/board/Chip.h"
 #include "game/board/Connection.h"
 #include "game/board/LevelData.h"
+
+namespace {
+
+// Whether a cell may give its first chip this colour. 0 is not accepted, although it is a chip
+// colour: as an initial colour it means that the chip keeps its own.
+bool IsInitialColour(int colour)
+{
+    return (colour > 0 && colour < kChipColourCount) || colour == kChipStone || colour == kChipNoColour;
+}
+
+} // namespace
 
 Cell::Cell(const CellRecord& record)
     : m_kind(record.kind)
@@ -81,8 +92,10 @@
     chip->SetAttribute(kChipBomb, m_initial_bomb);
     chip->SetAttribute(kChipIce, m_initial_ice);
     chip->SetAttribute(kChipTough, m_initial_tough);
-    // An initial colour of 0 means that the chip keeps the colour it came with.
-    chip->SetAttribute(kChipColour, m_initial_colour != 0 ? m_initial_colour : chip->GetAttribute(kChipColour));
+    // With an initial colour of 0, or one that no chip can have, the chip keeps the colour it came
+    // with.
+    const bool hasInitialColour = IsInitialColour(m_initial_colour);
+    chip->SetAttribute(kChipColour, hasInitialColour ? m_initial_colour : chip->GetAttribute(kChipColour));
     // Only a first chip refreshes: the logical exchanges of a swap test and of the no-more-moves
     // search must not count as a changed board.
     chip->Refresh();
